The downloader tests check a saved clip only by its size, and they ignore the path handed over when a download finishes. A file of the right length with wrong contents would pass. Several documented outcomes also go untested: a clip the server does not have, a download without a path, a second download under a running key, destroying the downloader mid-transfer, cancelling when an older file sits at the destination, and a too-long body refused while still arriving. Please cover these, and check that failed long downloads leave nothing behind. Downloader behaviour stays as it is.

The main weakness is what the tests accept as proof of a saved file. The first test ends with `testing::readFile(file).size()` compared to `100000u`, which says how many bytes landed on disk and nothing about which bytes. The fixture goes to the trouble of serving a varied body, with a comment explaining the variation, yet this check never looks at it. A file with the right number of wrong bytes satisfies the check.

The second weakness is the finish callback. The override of `downloadDidFinish` leaves its path parameter unnamed and records only whether the download succeeded. The header says the finish comes with the file's path, so a caller may reasonably open whatever path it receives. As the fixture stands, a downloader that reported the temporary name, or an empty path, would still produce "finished c".

To compare contents I need the expected bytes in a test as well as in the route. I move the generation into a static helper, `bodyOf`, which returns a `std::vector<std::uint8_t>`, the type that `readFile` returns and `writeFile` takes. `serve` then copies that vector into the response body. The alternative is to have `serve` return the body, but then each test would have to keep a variable for it, and most callers have no use for one.

While moving the formula I also change it slightly. Today a byte is `i * 7` cut to eight bits, and this pattern repeats every 256 bytes. Index 0 gives 0, and index 256 gives 1792, which is also stored as 0. Network and file code tends to work in blocks whose sizes are multiples of 256, so a block written in another block's place would look identical even in a full comparison.

Adding `i / 256` fixes that for ordinary block sizes. Index 37 still gives 259 and is stored as 3, so the existing explanation stays correct, while index 256 now gives 1793 and is stored as 1. A displacement of 16384 bytes changes the stored value by 64, where the present formula shows no change at all. The new pattern repeats after 65536 bytes, so a displacement of exactly that size stays invisible. I say so in the comment and do not complicate the formula further.

For the path, I record successful finishes in a third list, `savedPaths`, as strings. The text in `reports` keeps its form, because the existing tests compare those lines exactly, and putting a temporary folder's path into them would make them awkward to read. Strings also match how `filesInFolder` presents names, and they print plainly when a check fails.

The next cases follow from the header's description of the reports. The first response is reported for a 2xx answer only, and the fake server answers 404 in plain text for anything unrouted. Downloading `/missing.amr` should therefore give "error m" last, no "response m", and an empty folder. I do not assert the whole list there, since the header does not say outright that no data report can come for such an answer.

A download without a path is documented to finish without success, which is the "failed" outcome that the fixture distinguishes from "error". The header does not say whether a request is made first, so the test checks only that "failed p" is the last report and that nothing is saved. Its wait also requires a report to have arrived, so the test does not depend on whether such a key ever counts as downloading.

Reusing a running key is the subtle case, because both downloads report under the same name. The present cancellation test can tell late reports apart by their key, and here that does not work. I clear `reports` once the first transfer has shown some data, then start the second. The first download has already had its response by then, so the list must now begin with "response k", contain that line once, contain no "error k", and end with "finished k".

In that test I give the two downloads different destinations, `slow.amr` and `next.amr`. Using one destination would make it harder to see which download wrote the file. With two, `savedPaths` and the folder listing both name the winner, and a leftover of the first download would appear in the listing.

Destroying the downloader needs an instance with a shorter life than the fixture's. A local `FileDownloader` in a block is enough, and it avoids turning the fixture's member into a pointer for the sake of one test. After the block, the held answer is released and the fixture's own downloader fetches another clip. That gives a late report time to appear, and the final `pump()` runs whatever is still queued. This is the same technique that the cancellation test uses.

The cancellation test itself needs only a small addition. The header says that cancelling deletes whatever is at the destination, but today nothing is there when the download starts, so the empty folder proves only that the partial file is gone. If I write a ten-byte file at `slow.amr` first, the existing `filesInFolder().empty()` check covers both deletions. I do not assert anything about the older file during the transfer, because the test does not need it.

The size limit test has a gap in timing. A route that sends 100000 bytes without a pause would also fail under an implementation that reads everything and only then measures it. I add a route that sends 40000 bytes against a limit of 1000 and is never released in the test. Its error can come only while the body is incomplete. If the limit were applied at the end, the wait would run out and the assertion would fail.

That test also saves into the home root, where other files probably live, so it cannot list what remains. Moving its destinations to `folder` allows one check that only "small" is left, which covers partial files from both failures. The existing checks on the size of `small` and the absence of `large` stay. All of this rests on what the headers promise, so production code needs no change, and the one new include is `<cstdint>` for the byte type.

@@ -1,14 +1,16 @@
 /*
  * Downloads bodies from a fake HTTP server and checks both what the downloader tells its delegate
  * and what ends up on disk. The fixture passes itself as the delegate, so callbacks append short
- * strings such as "data c" to one list and the progress fractions to another. A test starts a
- * download, runs the world's loop until a condition holds, and then reads those lists. Routes that
+ * strings such as "data c" to one list, the progress fractions to another and the paths of saved
+ * files to a third. A test starts a download, runs the world's loop until a condition holds, and
+ * then reads those lists. Saved files are compared with the served body byte by byte. Routes that
  * hold back part of a body let a test look at a transfer while it is half done; release() lets the
  * rest go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "services/FileDownloader.h"
 #include "services/FileDownloaderDelegate.h"
@@ -30,21 +32,32 @@
         fractions.push_back(fraction);
     }
     void downloadDidStopWithError(const std::string& key) override { reports.push_back("error " + key); }
-    void downloadDidFinish(const std::string& key, bool success, const std::filesystem::path&) override {
+    void downloadDidFinish(const std::string& key, bool success, const std::filesystem::path& path) override {
         // "failed" comes from this callback and "error" from the one above, so the lists show
         // which of the two ended a download.
         reports.push_back((success ? "finished " : "failed ") + key);
+        if (success) {
+            savedPaths.push_back(path.string());
+        }
+    }
+
+    // The body that serve() sends for this many bytes.
+    static std::vector<std::uint8_t> bodyOf(std::size_t bytes) {
+        std::vector<std::uint8_t> body(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            // The cast wraps at 256, so the bytes vary instead of being one repeated value: index
+            // 37 gives 259, stored as 3. i / 256 moves each run of 256 bytes on by one, so a block
+            // in another's place shows too (the pattern repeats after 65536 bytes).
+            body[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        }
+        return body;
     }
 
     // Serves `bytes`; with `heldAfter`, the rest of them after that many wait for release().
     void serve(const std::string& path, std::size_t bytes, std::size_t heldAfter = 0) {
+        const std::vector<std::uint8_t> body = bodyOf(bytes);
         FakeResponse answer;
-        answer.body.resize(bytes);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            // The cast wraps at 256, so the bytes vary instead of being one repeated value: index
-            // 37 gives 259, stored as 3.
-            answer.body[i] = static_cast<char>(i * 7);
-        }
+        answer.body.assign(body.begin(), body.end());
         answer.contentType = "audio/amr";
         answer.heldAfterBytes = heldAfter;
         server.route("GET", path, answer);
@@ -63,6 +76,7 @@
     FileDownloader downloader;
     std::vector<std::string> reports;
     std::vector<float> fractions;
+    std::vector<std::string> savedPaths;
     // The lambda runs while the fixture is being constructed. It may use world because that
     // belongs to the base class, which is complete before any member here is initialised.
     const std::filesystem::path folder = [this] {
@@ -91,8 +105,27 @@
     EXPECT_EQ(reports.back(), "finished c");
     EXPECT_EQ(fractions.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_EQ(testing::readFile(file).size(), 100000u);
+    EXPECT_EQ(savedPaths, std::vector<std::string>{file.string()});
+    EXPECT_EQ(testing::readFile(file), bodyOf(100000));
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"clip.amr"});
+}
+
+TEST_F(FileDownloaderTest, AMissingClipIsAnErrorWithoutAFile) {
+    // Nothing is routed, so the server answers 404 with a text that must not be saved as a clip.
+    downloader.download(server.baseURL() + "/missing.amr", folder / "missing.amr", "m", this);
+    ASSERT_TRUE(world.runUntil([&] { return !downloader.isDownloading("m"); }));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "response m"), 0);
+    EXPECT_EQ(reports.back(), "error m");
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+TEST_F(FileDownloaderTest, ADownloadWithoutAPathFinishesWithoutSuccess) {
+    serve("/clip.amr", 1000);
+    downloader.download(server.baseURL() + "/clip.amr", std::nullopt, "p", this);
+    ASSERT_TRUE(world.runUntil([&] { return !reports.empty() && !downloader.isDownloading("p"); }));
+    EXPECT_EQ(reports.back(), "failed p");
+    EXPECT_TRUE(savedPaths.empty());
+    EXPECT_TRUE(filesInFolder().empty());
 }
 
 // A private server's clips download only once its CA is trusted, as the API's is.
@@ -121,6 +154,8 @@
 TEST_F(FileDownloaderTest, ACancelledDownloadReportsNothingMoreAndLeavesNoFile) {
     serve("/slow.amr", 100000, 40000);
     serve("/next.amr", 1000);
+    // An older file at the path goes with the cancelled download, too.
+    testing::writeFile(folder / "slow.amr", bodyOf(10));
     downloader.download(server.baseURL() + "/slow.amr", folder / "slow.amr", "s", this);
     // Waits for some data first, so that cancel() meets a transfer already under way and not one
     // still connecting.
@@ -145,21 +180,71 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"next.amr"});
 }
 
+TEST_F(FileDownloaderTest, ASecondDownloadOfAKeyTakesThePlaceOfTheFirst) {
+    serve("/slow.amr", 100000, 40000);
+    serve("/next.amr", 1000);
+    const std::filesystem::path next = folder / "next.amr";
+    downloader.download(server.baseURL() + "/slow.amr", folder / "slow.amr", "k", this);
+    ASSERT_TRUE(world.runUntil([&] { return !fractions.empty(); }));
+    // Both downloads report under one key. The first has had its response by now, so what comes
+    // from here on must start with the response of the second.
+    reports.clear();
+    downloader.download(server.baseURL() + "/next.amr", next, "k", this);
+    EXPECT_TRUE(downloader.isDownloading("k"));
+    server.release();
+    ASSERT_TRUE(world.runUntil([&] { return !downloader.isDownloading("k"); }));
+    world.loop().pump();
+    EXPECT_EQ(reports.front(), "response k");
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "response k"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "error k"), 0);
+    EXPECT_EQ(reports.back(), "finished k");
+    EXPECT_EQ(savedPaths, std::vector<std::string>{next.string()});
+    EXPECT_EQ(testing::readFile(next), bodyOf(1000));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"next.amr"});
+}
+
+TEST_F(FileDownloaderTest, ADestroyedDownloaderReportsNothingMoreAndLeavesNoFile) {
+    serve("/slow.amr", 100000, 40000);
+    serve("/next.amr", 1000);
+    {
+        FileDownloader shortLived;
+        shortLived.download(server.baseURL() + "/slow.amr", folder / "slow.amr", "s", this);
+        ASSERT_TRUE(world.runUntil([&] { return !fractions.empty(); }));
+    }
+    reports.clear();
+    server.release();
+    // The fixture's own downloader gives a late report of the destroyed one time to show.
+    downloader.download(server.baseURL() + "/next.amr", folder / "next.amr", "n", this);
+    ASSERT_TRUE(world.runUntil([&] { return !downloader.isDownloading("n"); }));
+    world.loop().pump();
+    for (const std::string& report : reports) {
+        EXPECT_TRUE(report.ends_with(" n")) << report;
+    }
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"next.amr"});
+}
+
 TEST_F(FileDownloaderTest, LongAnswersFailWithoutAFile) {
     // The limit is inclusive: a body of exactly 1000 bytes is saved, while 100000 bytes end in an
     // error and no file.
     downloader.setMaximumBytes(1000);
     serve("/small", 1000);
     serve("/large", 100000);
-    const std::filesystem::path small = world.homeRoot() / "small";
-    const std::filesystem::path large = world.homeRoot() / "large";
+    // Never released in this test, so it can fail only while its body is still arriving.
+    serve("/stalled", 100000, 40000);
+    const std::filesystem::path small = folder / "small";
+    const std::filesystem::path large = folder / "large";
+    downloader.download(server.baseURL() + "/stalled", folder / "stalled", "h", this);
     downloader.download(server.baseURL() + "/small", small, "s", this);
     downloader.download(server.baseURL() + "/large", large, "l", this);
-    ASSERT_TRUE(world.runUntil([&] { return !downloader.isDownloading("s") && !downloader.isDownloading("l"); }));
+    ASSERT_TRUE(world.runUntil([&] {
+        return !downloader.isDownloading("s") && !downloader.isDownloading("l") && !downloader.isDownloading("h");
+    }));
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"small"});
     EXPECT_EQ(std::filesystem::file_size(small), 1000u);
     EXPECT_FALSE(std::filesystem::exists(large));
-    // Both downloads run at the same time and their reports may interleave, so the lines are
+    // The downloads run at the same time and their reports may interleave, so the lines are
     // searched for and not compared by position.
+    EXPECT_NE(std::find(reports.begin(), reports.end(), "error h"), reports.end());
     EXPECT_NE(std::find(reports.begin(), reports.end(), "error l"), reports.end());
     EXPECT_NE(std::find(reports.begin(), reports.end(), "finished s"), reports.end());
 }
